skelvane_limit measures its floor from a single timed pass over the page. One pass on a busy machine or with a cold file cache comes out slow, and the MB/s it prints is then too low to serve as an upper bound for skelvane-cli. Let the user optionally give a run count after PAGE and OUT. The tool should then repeat the whole measurement that many times and print the figures of the fastest run, in the same one-line format. A count that is not a positive whole number should get the usage message and exit code 2. Calls with just PAGE and OUT must behave as they do now.

The program takes one reading of steady_clock at the top of main, does its work, takes a second reading and divides the page size in megabytes by the difference. The printed MB/s is therefore a single sample. The header comment says that this number bounds what skelvane-cli can reach, and a bound is only useful if it is close to the best the machine can do. Anything that disturbs the one pass, such as a page that is not in the file cache yet or another process taking the core, lowers the figure, and nothing in the output hints at it.

Because the disturbance only ever adds time, the right summary of several passes is the minimum duration. A mean or a median would still include part of the noise, and a mean would sit below a throughput that the machine has demonstrably reached. For a floor on time, the fastest pass is the most honest estimate, so I keep that one and discard the others.

A user could get the same effect by calling the program in a shell loop and picking the highest number by hand. That is awkward, and every comparison would need the same wrapper. I prefer an optional third argument, RUNS, with a default of one. It fits the positional style of the usage line, and a call with PAGE and OUT alone still does one run and prints its result.

The timed work currently lives directly in main, so it has to become something that can be called repeatedly. I move it into a function, RunOnce, which receives argv so that the body can go on using argv[1] and argv[2] as it does today. It fills a small struct with the byte count, the tag count, the head end offset and the seconds, and it returns the exit status. Both clock readings stay inside that function, so the timed span still begins just before the input stream is opened. Argument parsing and printing stay outside the span, as they are now.

Keeping all four values together matters if the page changes between runs. The size used for MB/s then comes from the same run as the duration, and so do the two counts on the line. If a run fails, main returns its status at once instead of printing a figure from the runs before it.

As an example, take a page of 2097152 bytes, which is exactly 2 megabytes, and suppose three passes would take 0.004, 0.002 and 0.0025 seconds. The present code sees only the first pass and prints 500.0 MB/s. With RUNS set to 3, the second pass wins and the line ends in 1000.0 MB/s. Today the argument 3 in that position makes argc equal to 4, so the program prints its usage and returns 2.

Parsing needs some care, since strtol accepts a numeric prefix. For "2x" it returns 2 and leaves the end pointer at the x, so I also require that the pointer has reached the terminating zero. The values "0", "-1" and the empty string all give a number below 1 and are rejected by the same condition. In each of these cases the user gets the usage text and exit code 2, which is also what a wrong number of arguments gives.

One comment stops being strictly true. The copy buffer is described as fresh memory, but once the work repeats in one process, the allocator may hand back pages that an earlier run has already touched. That makes later runs slightly cheaper, which is acceptable for a bound, but the comment should say so. A test should pin down the unchanged line format with and without RUNS, the exit code 2 for "0" and "2x", and that OUT equals PAGE after several runs. It should not assert anything about the speed itself.

@@ -2,20 +2,29 @@
 // head end tag, copy the page once and write it out. No page program can
 // do less work per byte, so its MB/s bounds what skelvane-cli can reach.
 //
-//   skelvane_limit PAGE OUT
+//   skelvane_limit PAGE OUT [RUNS]
+//
+// With RUNS the whole run is repeated that many times and the fastest one is
+// reported, since noise from the machine can only make a run slower.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: skelvane_limit PAGE OUT\n");
-    return 2;
-  }
+struct Run {
+  size_t bytes;
+  size_t tags;
+  long head_end;  // -1 if the page has none
+  double seconds;
+};
+
+// One timed run over the PAGE and OUT of main's argv. Returns the exit status
+// and fills in *run when that is 0.
+static int RunOnce(char** argv, Run* run) {
   const auto start = std::chrono::steady_clock::now();
 
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -42,7 +51,8 @@
   constexpr char kHeadEnd[] = "</head>";
   const void* head_end = memmem(page.data(), page.size(), kHeadEnd, sizeof kHeadEnd - 1);
 
-  // Fresh memory, as a builder's output string would be.
+  // Fresh memory, as a builder's output string would be. Runs after the first
+  // may get pages back that the allocator has kept.
   std::unique_ptr<char[]> copy(new char[page.size()]);
   std::memcpy(copy.get(), page.data(), page.size());
 
@@ -59,11 +69,32 @@
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double megabytes = static_cast<double>(page.size()) / (1024.0 * 1024.0);
-  std::printf("limit: %zu bytes, %zu '<', head end at %ld, %.1f MB/s\n", page.size(), tags,
-              head_end == nullptr ? -1L
-                                  : static_cast<long>(static_cast<const char*>(head_end) -
-                                                      page.data()),
-              megabytes / seconds);
+  *run = {page.size(), tags,
+          head_end == nullptr ? -1L
+                              : static_cast<long>(static_cast<const char*>(head_end) -
+                                                  page.data()),
+          seconds};
   return 0;
 }
+
+int main(int argc, char** argv) {
+  char* rest = nullptr;
+  const long runs = argc == 4 ? std::strtol(argv[3], &rest, 10) : 1;
+  if (argc < 3 || argc > 4 || runs < 1 || (rest != nullptr && *rest != '\0')) {
+    std::fprintf(stderr, "usage: skelvane_limit PAGE OUT [RUNS]\n");
+    return 2;
+  }
+
+  Run best{};
+  for (long i = 0; i < runs; ++i) {
+    Run run{};
+    const int status = RunOnce(argv, &run);
+    if (status != 0) return status;
+    if (i == 0 || run.seconds < best.seconds) best = run;
+  }
+
+  const double megabytes = static_cast<double>(best.bytes) / (1024.0 * 1024.0);
+  std::printf("limit: %zu bytes, %zu '<', head end at %ld, %.1f MB/s\n", best.bytes, best.tags,
+              best.head_end, megabytes / best.seconds);
+  return 0;
+}
